The doctor's findings on the agent and its Boost archives sometimes give the wrong cause, or advice that cannot help. A request for the archive that times out is reported as an agent that is foreign or older. A user whom the bus forbids to ask reads that no agent answers. Where the agent is newer than kelctl, or its archives are newer or of another word size, the only restart advice is for an agent that was upgraded. The archive finding should name these causes, and the advice should fit each difference. Health levels stay as they are.

CheckArchive asks the agent for a small archive and judges the bytes that come back. The comment above the call states the weakness itself: a failed call gives an empty answer, and IsArchive then judges it like any other bytes. An empty answer is no archive, so the finding claims that the agent is another one than kel-agent, or older, and does not tell. The GError that AskAgent fills is never looked at on that path.

The contract of AskAgent already separates the two cases. It gives nothing with an error when there was no answer, and nothing without an error when the agent has declined. Only the second case supports the present sentence about a foreign or older agent. A timeout says nothing about who wrote the agent, so the reader is sent to check distributions when the agent was merely busy.

Take an agent that answers its version in time and then stalls for longer than kDoctorPatience, which is 1000 ms. Under the present lines the finding is that it is another agent than kel-agent, or older, with the advice to see that it is of the same distribution as the applications. Under the new lines it reads that the request for it failed, followed by the text of the error. The advice is to ask again and, where that fails too, to look at what the agent does.

Not every error means silence, though. An agent that lacks the method, the interface or the object answers with the matching D-Bus error, and that really is an agent that does not tell. NoArchive therefore treats these three codes like a declined message and keeps the existing sentence and advice for them. g_error_matches accepts a null error and returns false, so the declined case needs no guard there; the check on error itself decides whether there was a failure at all.

I considered listing the timeout codes instead and leaving everything else with the old sentence. That would still blame the wrong thing when the connection closes or the agent goes away between the two questions. Listing the few errors that prove an agent does not know the question is the safer direction, because any other error is quoted through TextOf and the reader can judge it.

The guard at the top of CheckArchive has a similar flaw. AgentAnswers is false when the bus denies this user, so the finding says that no agent answers, while CheckAgent says in the same run that the agent runs and the bus forbids asking it. I test for the denial first and say that the bus forbids this user to ask the agent. HasAgent is part of that condition, because the fields of m_agent mean something only when an agent was found.

The advice for that case already exists in CheckAgent: mend the bus's policy, or ask again as another user. Both findings have one cause, so I put the text in one constant, kMendPolicy, and use it in both places. What CheckAgent prints for a denial is unchanged by this.

The version branch in CheckAgent compares only for inequality and always advises a restart of kel-agent where it was upgraded meanwhile. That is right for a running agent that is behind the installed one. When the running agent is ahead of kelctl, an upgrade of the agent does not explain the difference. It is more likely that kelctl was left behind, or that the agent's package was downgraded under the running process. The new advice for that direction names both.

Finding the direction needs a numeric comparison. If kelctl has version 1.9 and the agent tells 1.10, a comparison of strings puts 1.10 first and calls the agent older. NumbersOf turns the two into the numbers 1 and 9, and 1 and 10, and the vectors then compare in the right order. So this agent gets the advice to upgrade kelctl, where today it gets the restart. An agent of version 1.8 still gets the restart.

The agent's version is a stranger's text, so the parser has to cope with anything. std::from_chars reports both a missing number and one that is too large for an unsigned int, and either makes NumbersOf return nothing. So does any character other than a dot after a number, as in 1.10-rc1. IsNewer is then false, and the finding keeps its present advice. I prefer that to guessing an order for suffixes. One limit remains: 1.2.0 counts as later than 1.2, because the longer vector is the greater one.

The archive fault has the same one-sided advice: one build or distribution, and a new start of the agent where it was upgraded. For an agent that writes words of 32 bits against programs here with 64, the upgrade is beside the point, because the two sides are built for different word sizes. ArchiveAdvice looks at the word size first and asks for one build or distribution with the same word size, and then a start of the agent. That also covers a difference in both word size and version, since one build settles both.

With equal words, an archive version above ours means that the programs here are behind, so the advice is to upgrade them, or to start the agent again where it was downgraded. An older archive version keeps the present text, which fits it. The sentence that describes the two forms stays as it is, because it already gives both word sizes and both versions. Only what the reader is told to do depends on the difference.

I leave the health levels alone. An unknown archive stays a warning whatever the reason, and archives of different forms stay a fault, so nothing that looks only at the check's name and its health notices a difference. I also keep one finding per call: each new path in CheckArchive pushes a single finding and returns, as the old ones do. The wording of the agent's version finding stays too, and only its advice varies.

Tests should pin down the cause for each way of not getting an archive: a denied user, a request that times out, a declined message, and an UnknownMethod error, where the last two must give the same finding. For the versions, 1.10 against 1.9 guards the numeric order, and a version with a suffix guards the fallback to the restart advice. For the archives, one case with another word size, one with a newer version and one with an older version cover the three pieces of advice.

@@ -2,12 +2,17 @@
  * Judges the channel's agent from what the channel sight found: whether it runs, may be asked,
  * answers in time and matches kelctl's version. It then checks whether the agent's Boost archives
  * have this program's version and word size. Each check adds exactly one finding. CheckArchive
- * asks the agent once more, with tools::AskArchive and kDoctorPatience.
+ * asks the agent once more, with tools::AskArchive and kDoctorPatience, and tells a request that
+ * failed from an agent that does not know it. Where the two sides differ, the advice depends on
+ * which of them is behind, as far as that can be told.
  */
 #include <boost/archive/basic_archive.hpp>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/AgentMessages.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr char kStart[] = "systemctl enable --now kel-agent, or start an agent by hand, as root";
+constexpr char kMendPolicy[] = "mend the bus's policy first, or ask again as another user";
+
+// The numbers of a version such as "1.10.2"; nothing for a text of any other form.
+std::optional<std::vector<unsigned int>> NumbersOf(std::string_view version)
+{
+    std::vector<unsigned int> numbers;
+    const char* const end = version.data() + version.size();
+    for (const char* at = version.data();; ++at) {
+        unsigned int number = 0;
+        const auto [next, fault] = std::from_chars(at, end, number);
+        if (fault != std::errc() || (next != end && *next != '.')) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        at = next; // the dot, which the loop steps over
+    }
+}
+
+// Whether an agent's version is later than kelctl's; false, too, when they cannot be compared.
+bool IsNewer(const std::string& version)
+{
+    const auto theirs = NumbersOf(version);
+    const auto ours = NumbersOf(KEL_VERSION);
+    return theirs && ours && *theirs > *ours;
+}
 
 TSFinding NoAgent(const TSChannelSight& sight)
 {
@@ -37,6 +70,44 @@
                 "systemctl enable --now kel-agent"};
     }
     return {"agent", EHealth::Fault, "no agent runs, and the bus can start none", kStart};
+}
+
+TSFinding UnknownArchive(const std::string& why, const std::string& advice)
+{
+    return {"archive", EHealth::Warning, "the agent's Boost is not known: " + why, advice};
+}
+
+// Judges an answer that is no archive. An agent that declines the request leaves no error, and one
+// that lacks the method answers with an error that says so. Any other error is a failed request,
+// which tells nothing about the kind of agent.
+TSFinding NoArchive(const TGlibPtr<GError>& error)
+{
+    const bool isUnknown
+        = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+          || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+          || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    if (error && !isUnknown) {
+        return UnknownArchive("the request for it failed: " + TextOf(*error),
+                              "ask again; where that fails too, see what the agent does (its log; "
+                              "ps)");
+    }
+    return UnknownArchive("it is another agent than kel-agent, or older, and does not tell",
+                          "see that it is of the same distribution as the applications");
+}
+
+// What to do about an agent whose archives have another form than those of this program.
+std::string ArchiveAdvice(const tools::TCArchiveView& archive, unsigned int ours)
+{
+    if (archive.Word() != sizeof(size_t)) {
+        return "install the agent and its applications from one build or distribution, and for the "
+               "same word size; then start the agent again";
+    }
+    if (archive.Version() > ours) {
+        return "upgrade the applications to the agent's build or distribution, or start the agent "
+               "again where it was downgraded meanwhile";
+    }
+    return "have the agent and its applications from one build or distribution; start the agent "
+           "again where it was upgraded meanwhile";
 }
 
 std::string Describe(const TSChannelSight& sight)
@@ -73,7 +144,7 @@
     if (agent.m_denied) {
         findings.push_back({"agent", EHealth::Warning,
                             who + " runs; the bus forbids this user to ask it",
-                            "mend the bus's policy first, or ask again as another user"});
+                            kMendPolicy});
     } else if (!agent.m_answers) {
         findings.push_back({"agent", EHealth::Fault,
                             who + " does not answer within " + took
@@ -83,7 +154,10 @@
         findings.push_back({"agent", EHealth::Warning,
                             who + " answers within " + took
                                 + ", and is of another version than kelctl, which has " KEL_VERSION,
-                            "systemctl restart kel-agent, where it was upgraded meanwhile"});
+                            IsNewer(agent.m_version)
+                                ? "upgrade kelctl, which is behind the agent, or systemctl restart "
+                                  "kel-agent, where it was downgraded meanwhile"
+                                : "systemctl restart kel-agent, where it was upgraded meanwhile"});
     } else {
         findings.push_back({"agent", EHealth::Good, who + " answers within " + took, ""});
     }
@@ -91,15 +165,19 @@
 
 void CheckArchive(const TSChannelSight& sight, TFindings& findings)
 {
+    // An agent that this user may not ask is there all the same, and may well answer others.
+    if (sight.HasAgent() && sight.m_agent.m_denied) {
+        findings.push_back(
+            UnknownArchive("the bus forbids this user to ask the agent", kMendPolicy));
+        return;
+    }
     // With no agent answering there is nothing to ask, so this is a warning rather than a fault.
     if (!sight.AgentAnswers()) {
-        findings.push_back({"archive", EHealth::Warning,
-                            "the agent's Boost is not known: no agent answers",
-                            "ask again when one does"});
+        findings.push_back(UnknownArchive("no agent answers", "ask again when one does"));
         return;
     }
     TGlibPtr<GError> error;
-    // A failed call gives an empty answer, which IsArchive then judges like any other bytes.
+    // A failed call gives an empty answer, which is no archive; NoArchive looks at the error then.
     const std::string answer
         = AskAgent(sight.m_connection.get(), sight.m_channel, sight.m_agent.m_uniqueName.c_str(),
                    tools::AskArchive, error, kDoctorPatience)
@@ -107,10 +185,7 @@
     const std::vector<unsigned char> bytes(answer.begin(), answer.end());
     const tools::TCArchiveView archive(bytes);
     if (!archive.IsArchive()) {
-        findings.push_back({"archive", EHealth::Warning,
-                            "the agent's Boost is not known: it is another agent than kel-agent, "
-                            "or older, and does not tell",
-                            "see that it is of the same distribution as the applications"});
+        findings.push_back(NoArchive(error));
         return;
     }
     const auto form = [](size_t word, unsigned int version) {
@@ -131,8 +206,7 @@
                         "the agent writes Boost archives of "
                             + form(archive.Word(), archive.Version()) + ", programs here " + here
                             + ": they cannot read one another's policies and answers",
-                        "have the agent and its applications from one build or distribution; start "
-                        "the agent again where it was upgraded meanwhile"});
+                        ArchiveAdvice(archive, ours)});
 }
 
 } // namespace ctl
